When one of the table-driven language selection tests fails, the output does not say in readable form which language was chosen and which was expected, and an empty code leaves no trace. Failures should state this, plus any stored choice where system locales are tried, so the cause is clear from the log.

Both loops compare `LangType` values with `EXPECT_EQ` and stream only the input: `c.code` in one, the name of `c.system` in the other. `LangType` is an `enum class` without a printer in its header, so gtest has no name to show for either side. The reader learns which row failed, but has to work out which languages were involved. For the row with the code `""`, even the input is lost, because the streamed text is empty.

I put the result in a local `actual` and build the message from `LangTypes::language`, which already turns a member into "en" or "zh_CN". A `PrintTo` overload for `LangType` would also work, but it would have to live in the global namespace to be found, and it could then clash with one in another test source linked into the same program. A streamed message stays local to the assertion and needs nothing new from the headers.

The system locale loop has a second possible cause of failure. Its comment explains that if loading stored its pick, an earlier Chinese result would be read back and the German case could not give en. Today that failure looks the same as a wrong mapping of the German locale. I therefore read `LocaleUtils::kLocaleKey` after `loadLang()` and include the value, or "none", in the message. I keep it as message text and do not assert on it, because the aim is to explain the existing check.

Suppose the empty code wrongly gave zhCN. The present message adds an empty string, while the new one adds `code "" gave zh_CN, expected en`. If loading stored its result, the German row now adds only `de_DE`; afterwards it adds `system locale de_DE gave zh_CN, expected en, stored choice: zh_CN`. The compared values stay the same, so the rows pass or fail exactly as before.

@@ -33,7 +33,13 @@
         {"zh_CN", LangType::zhCN}, {"zh_TW", LangType::zhCN}, {"zh", LangType::zhCN}, {"en_US", LangType::en},
         {"de_DE", LangType::en},   {"fr", LangType::en},      {"", LangType::en},     {"CN", LangType::zhCN},
     };
-    for (const auto& c : cases) EXPECT_EQ(LangTypes::fromLangCode(QString::fromLatin1(c.code)), c.expected) << c.code;
+    for (const auto& c : cases) {
+        const LangType actual = LangTypes::fromLangCode(QString::fromLatin1(c.code));
+        // gtest has no name for a LangType, so the message spells out both languages. The quotes
+        // keep the empty code visible.
+        EXPECT_EQ(actual, c.expected) << "code \"" << c.code << "\" gave " << LangTypes::language(actual).toStdString()
+                                      << ", expected " << LangTypes::language(c.expected).toStdString();
+    }
 }
 
 TEST(LangTypeTest, LocalesFollowTheCodes) {
@@ -68,7 +74,14 @@
         // Loading must not store what it picks. If it did, the Chinese result of the first rounds
         // would be read back as a stored choice and the German case could not give en.
         LocaleUtils::instance().loadLang();
-        EXPECT_EQ(LocaleUtils::instance().langType(), c.expected) << c.system.name().toStdString();
+        const LangType actual = LocaleUtils::instance().langType();
+        // Anything but "none" here means that loading stored a result, which then hides the system
+        // locale from the later rounds.
+        const QString stored = PreferencesAccess::read(LocaleUtils::kLocaleKey).value_or(QStringLiteral("none"));
+        EXPECT_EQ(actual, c.expected) << "system locale " << c.system.name().toStdString() << " gave "
+                                      << LangTypes::language(actual).toStdString() << ", expected "
+                                      << LangTypes::language(c.expected).toStdString()
+                                      << ", stored choice: " << stored.toStdString();
     }
 }
 
